The exported table's header copies the X axis label and trace names unchanged, so a tab or line break inside one splits the header and moves later names away from their columns. Such labels should stay readable in a single header cell, and other labels should export exactly as today.

The header is a QStringList that takes graph.XLabel, or "Time Stamp" when stamps is true, followed by the DisplayName of each visible trace. It is then joined with tabs and ended with a line feed. Both kinds of label go in unchanged, although the tab and the line feed are exactly the characters that give the text its structure. With XLabel "Time\t(s)" and one visible trace "a", the present header is "Time\t(s)\ta\n". That is three cells for two columns, so "a" no longer stands over its own values. With XLabel "n" and a trace named "Flow\r\nl/min", the result is "n\tFlow\r\nl/min\n", and a reader takes "l/min" for the first data row.

I want a small helper beside lastDigits that turns a label into one cell, used for both XLabel and DisplayName. It replaces each run of tabs, line feeds and carriage returns with one blank, so a CR LF pair does not leave two. The examples then give "Time (s)\ta\n" and "n\tFlow l/min\n". QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter labels that export correctly today. Quoting the cell would put quote characters into the text for any reader that only splits on tabs.

The cleaning has to happen per label, before header.join, because afterwards a tab from a label looks the same as a separator. An empty label stays an empty cell, which matters because an existing test expects "\ta\n" for a graph without an X label. A label that ends in a line break keeps one trailing blank, which is harmless. "Time Stamp" is a fixed text and needs no cleaning. The labels held by the graph stay as they are, since the helper returns a new string.

A test should pin down both examples, a run of mixed breaks that becomes one blank, and a label with two ordinary blanks that comes through unchanged. It should also check the number of tabs in the header line, because that count is what keeps names and columns together.

@@ -23,6 +23,23 @@
 QString lastDigits(qint64 value, const QString &padding, int count)
 {
     return (padding + QString::number(value)).right(count);
+}
+
+// A label as one header cell: a run of tabs and line breaks becomes one blank, so the label cannot
+// start a column or a line of its own. All other characters stay.
+QString headerCell(const QString &label)
+{
+    QString cell;
+    bool inBreak = false;
+    for (const QChar c : label) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += u' ';
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 QString stampCell(double x, const ChartSettings &s, const QDateTime &runTime, int format)
@@ -66,11 +83,11 @@
         return QString();
     const bool stamps = withTimeStamps && settings.ChartXAxisDataSource == 2;
     QList<const Trace *> shown;
-    QStringList header{stamps ? QStringLiteral("Time Stamp") : graph.XLabel};
+    QStringList header{stamps ? QStringLiteral("Time Stamp") : headerCell(graph.XLabel)};
     for (const auto &trace : graph.Traces()) {
         if (trace->Visible) {
             shown.append(trace.get());
-            header.append(trace->DisplayName);
+            header.append(headerCell(trace->DisplayName));
         }
     }
     QString text = header.join(u'\t') + u'\n';
